The help reader recognises only one exact spelling of the markup. A heading written as `<h2 class="x">` or `<H2>` starts no topic, so its text counts towards the topic before it. An anchor given as an `id` is missed, and so is a contents link with single quotes or a second attribute. Topics and links inside HTML comments, by contrast, are read as if they were shown. The help checks should judge what a reader sees: commented-out markup ignored, and headings, anchors, contents links and "back" paragraphs recognised in either case and with further attributes. Reported line numbers must stay right.

`readHelpSource` finds its structure with regular expressions that describe one spelling of each tag. The `heading` pattern wants a bare lowercase `<h2>`, `anchor` wants `<a name="...">` with nothing else in the tag, and `link` wants `<a href="#...">` in the same strict form. HTML allows much more than that, and a tag that differs is not reported as a fault. It simply does not match.

The missed heading is the worst of these cases, because the body of a topic runs up to the start of the next match in `headings`. If the next heading is `<h2 class="x">`, the topic before it takes in that heading and all the text under it. `ExerciseHelpCheck.cpp` compares `wordCount()` with `kMinTopicWords`, so a topic that is too short can pass on its neighbour's words. The neighbour's own anchor, meanwhile, makes `help.topic(name)` return a null pointer.

Comments cause the opposite error. They are removed only in `plainTextOfHtml`, and that function runs on pieces that have already been cut out. The patterns in `readHelpSource` run on the raw file, so an `<h2>` inside a comment becomes a topic and a commented-out link becomes a contents entry. Such a heading also cuts the comment in two, and neither half then matches `<!--.*?-->`.

A small file shows both errors. Line 1 is `<a href="#150">Typing</a>`, line 2 is `<!-- <h2><a name="140">Old</a></h2> -->`, line 3 is `<h2 id="150">Typing</h2>` and line 4 is `<p>Type the text.</p>`. Today this gives a single topic with the name "140", the heading "Old", line 2 and the text "--> Typing Type the text.", while the anchor "150" is unknown. With the new code there is a single topic with the name "150", the heading "Typing", line 3 and the text "Type the text.". The contents entry for "150" comes out the same both times.

For the comments, the simplest idea is to delete them right after `readUtf8File`. That would break `topic.line`, which counts the newlines before the heading, since a comment of several lines would shift every heading after it. Replacing the whole comment with spaces keeps the lines but changes the text: `foo<!-- x -->bar` reads as "foobar" today and would become "foo bar". So I overwrite only the inside of the comment and leave its newlines and both delimiters in place. `plainTextOfHtml` then removes the emptied comment exactly as it removes a full one, and offsets and line numbers still hold for the file.

This works only if both steps agree on what a comment is, so they share one pattern through `commentPattern()`. The capture group that I add to it makes no difference to `plainTextOfHtml`, which removes the whole match. A comment that is never closed matches neither before nor after, so its handling does not change.

For the tags, I could widen each pattern to allow for quotes, attribute order and spacing. With `href`, `name` and `id` to look up, that would repeat the same hard-to-read piece several times. I prefer patterns that find the whole opening tag, plus a helper, `attributeOf`, that looks up one attribute in it. The helper steps through the attributes one after another, so `name=x` inside a quoted `title` value is consumed with that value and is not taken for an attribute. The `back` paragraph is the exception: it needs a yes or no and not a value, so one wider pattern for `body.remove(back)` is enough there.

The link pattern needs care once it accepts any `<a>`. In `<a name="top"><a href="#150">Typing</a>` the present pattern skips the first tag, because that tag has no `href`. A loose pattern would start at the first tag, run to the only `</a>` and lose the link. I therefore forbid another `<a` inside the title, so the match fails at the first tag and succeeds at the second. A malformed link that is still open when another `<a>` begins is then passed over in favour of the inner one, which I accept.

The filter on the target moves from the pattern into the loop. An `href` counts only if it starts with `#` and has something after it, which matches what `#([^"]+)` demands now, so links to other pages and a bare `#` stay out of `help.contents`. As an example, `<A HREF='#200' class="toc">Pause</A>` yields no entry today and yields the target "200" with the title "Pause" afterwards.

A heading can now carry its anchor in three ways: an `id` on the `<h2>` itself, an `id` on a tag inside it, or the `name` of an `<a>`. I scan the full match and not only `captured(1)`, because the `<h2>` tag lies outside that group. `name` counts only on an `<a>`. When one tag has the same value for `name` and `id`, it is stored once. Headings that use only `<a name="...">` keep their names in the order they have today.

The search for `</body>` has to ignore case as well, or text after an uppercase `</BODY>` would still land in the last topic. I start that search at the end of the heading, since an earlier occurrence could not end this topic anyway. The fallback to the end of the file when `end` is negative stays as it is.

Tests should pin the four-line file above, including line 3 for the heading, and a comment of several lines before a heading to prove that the line count holds. They should also cover a heading with a class followed by a check of the previous topic's text, an uppercase heading, an `id` on the `<h2>`, the unclosed `<a name="top">` before a link, and a "back" paragraph with a second attribute. A plain lowercase file should give the same topics and contents as it does now, and the signatures and the `HelpSource` structure do not change.

@@ -2,13 +2,58 @@
  * Reads the course's HTML help into topics and contents links, and turns HTML and RTF into the
  * plain text the checks search. readHelpSource splits the file at its <h2> headings and takes the
  * links before the first heading as the contents. It runs plainTextOfHtml on headings, link titles
- * and topic bodies, while plainTextOfRichText serves the RTF descriptions.
+ * and topic bodies, while plainTextOfRichText serves the RTF descriptions. Comments are emptied
+ * before the split, and tags are recognised in either case and with further attributes.
  */
 #include "HelpSource.h"
 
 #include "SourceText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Tags may be written in either case, and an element may run over several lines.
+const QRegularExpression::PatternOptions kMarkup =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+const QRegularExpression &commentPattern()
+{
+    static const QRegularExpression comment(QStringLiteral("<!--(.*?)-->"), QRegularExpression::DotMatchesEverythingOption);
+    return comment;
+}
+
+// The HTML with the inside of each comment overwritten by spaces. Newlines and the comment's
+// delimiters stay, so line numbers hold and plainTextOfHtml still drops the comment as a whole.
+QString emptyComments(const QString &html)
+{
+    QString text = html;
+    for (auto it = commentPattern().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i) {
+            if (text.at(i) != QLatin1Char('\n'))
+                text[i] = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The value of the attribute `name` in an opening tag, quoted either way or not at all; empty
+// when the tag does not have it.
+QString attributeOf(const QString &tag, const QString &name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([a-z][a-z0-9-]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"), kMarkup);
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the three value groups takes part in a match.
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return QString();
+}
+
+} // namespace
 
 int HelpTopic::wordCount() const
 {
@@ -33,7 +78,7 @@
 
 QString plainTextOfHtml(const QString &html)
 {
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression &comment = commentPattern();
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = html;
     // Comments go first, so tags inside them leave no text behind.
@@ -79,13 +124,15 @@
 {
     HelpSource help;
     help.file = path;
-    const QString html = readUtf8File(path);
-    static const QRegularExpression heading(QStringLiteral("<h2>(.*?)</h2>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]+)\">"));
-    static const QRegularExpression link(QStringLiteral("<a href=\"#([^\"]+)\">(.*?)</a>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression back(QStringLiteral("<p class=\"back\">.*?</p>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    // With the comments emptied, a commented-out topic or link is not found below.
+    const QString html = emptyComments(readUtf8File(path));
+    static const QRegularExpression heading(QStringLiteral("<h2(?:\\s[^>]*)?>(.*?)</h2\\s*>"), kMarkup);
+    static const QRegularExpression openingTag(QStringLiteral("<([a-z][a-z0-9]*)\\s[^>]*>"), kMarkup);
+    // The title may not run into another <a>, so an anchor without its </a> does not swallow the
+    // link after it.
+    static const QRegularExpression link(QStringLiteral("(<a\\s[^>]*>)((?:(?!<a\\s).)*?)</a\\s*>"), kMarkup);
+    static const QRegularExpression back(
+        QStringLiteral("<p\\s(?:[^>]*\\s)?class\\s*=\\s*[\"']?back[\"']?(?:\\s[^>]*)?>.*?</p\\s*>"), kMarkup);
 
     std::vector<QRegularExpressionMatch> headings;
     for (auto it = heading.globalMatch(html); it.hasNext();)
@@ -94,21 +141,36 @@
     const qsizetype contentsEnd = headings.empty() ? html.size() : headings.front().capturedStart();
     for (auto it = link.globalMatch(QStringView(html).first(contentsEnd)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        help.contents.push_back({m.captured(1), plainTextOfHtml(m.captured(2))});
+        const QString href = attributeOf(m.captured(1), QStringLiteral("href"));
+        // Only links to an anchor of the help itself belong to the contents.
+        if (href.startsWith(QLatin1Char('#')) && href.size() > 1)
+            help.contents.push_back({href.mid(1), plainTextOfHtml(m.captured(2))});
     }
     for (size_t i = 0; i < headings.size(); ++i) {
         const QRegularExpressionMatch &h = headings[i];
         // A topic ends at the next heading; the last one ends at </body>, or at the end of the
         // file when there is none.
-        const qsizetype end = i + 1 < headings.size() ? headings[i + 1].capturedStart() : html.indexOf(QStringLiteral("</body>"));
+        const qsizetype end = i + 1 < headings.size()
+            ? headings[i + 1].capturedStart()
+            : html.indexOf(QStringLiteral("</body>"), h.capturedEnd(), Qt::CaseInsensitive);
         HelpTopic topic;
-        for (auto it = anchor.globalMatch(h.captured(1)); it.hasNext();)
-            topic.names << it.next().captured(1);
+        // An anchor is the name of an <a>, or the id of the heading or of any tag inside it.
+        for (auto it = openingTag.globalMatch(h.captured(0)); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const bool isLinkTag = m.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+            const QString name = isLinkTag ? attributeOf(m.captured(0), QStringLiteral("name")) : QString();
+            const QString id = attributeOf(m.captured(0), QStringLiteral("id"));
+            if (!name.isEmpty())
+                topic.names << name;
+            if (!id.isEmpty() && id != name)
+                topic.names << id;
+        }
         topic.heading = plainTextOfHtml(h.captured(1));
         QString body = html.mid(h.capturedEnd(), (end < 0 ? html.size() : end) - h.capturedEnd());
         body.remove(back);
         topic.text = plainTextOfHtml(body);
-        // Counting the newlines before the heading gives its 1-based line.
+        // Counting the newlines before the heading gives its 1-based line; emptied comments have
+        // kept theirs.
         topic.line = int(QStringView(html).first(h.capturedStart()).count(QLatin1Char('\n'))) + 1;
         help.topics.push_back(topic);
     }
